The markup check misplaces and inflates some of its reports. A malformed key or tag group that runs over a line break is reported under the line where reading stopped, not the line where the key, word or sign begins, so the user looks in the wrong place. A key without its closing '>' or without '=' can also be charged with a missing content or a space in its content, although its parts cannot be told apart. Give each such report the starting line, and count one fault for a key that lacks '>' or '='.

VerifCle produces a line-numbered report, and the user relies on two things in it: the line number and the nature of the fault. For some malformed input both are wrong, and the two causes meet in examine, which writes the reports on keys.

The line number comes from nblig, which examine reads at the moment it writes a message. By then VerifCle has already called capture, which consumes the key and probably advances nblig at each line break it takes. For a key closed on its own line this makes no difference. For a key that has lost its '>', the capture can go on into the following lines, and the message then carries the number of the line where the capture ended.

Tag groups have the same weakness. examinegroupe reads the whole group first and only then writes its Trace with nblig. A group whose lemma is broken by a line break has, by its nature, crossed at least one line before the message is written, provided litgroupe counts line breaks as I expect. Take "chien [NOM chi" on line 12 and "en]" on line 13: the report today should say line 13, while the text it prints starts with a word from line 12.

The second cause is in how examine goes on after a structural fault. When ferme is false, it reports the key, leaves eg at 0 and continues. When no '=' is found, it sets eg back to 0 and continues too. The later checks then treat index 0, which holds the '<', as if it were the '='. The type check passes trivially, because its scan has nothing to cover, but the two content checks run over everything after the '<'.

A small example shows it. For "<abc def>", fin is 8. The search runs eg up to 9, which exceeds fin, so eg returns to 0 and the message about the missing '=' is written. The content scan then starts at index 1, stops at the space at index 4, skips to 5 and finds that 5 differs from 8. It therefore reports a space in the content as well, and examine returns 2. The key has no content at all, so the second message is false.

The key "<>" gives a similar result by another route. Here fin is 1 and no '=' is found, so eg becomes 0 again. cle[1] is the '>', so the check for missing content fires as well, and one empty pair of brackets counts as two faults. An unclosed key is worse in practice, because its capture may contain ordinary text, and the first space between two words of that text is enough to add a fault about the content.

For the faults, I make examine return as soon as the structure fails. An unclosed key is reported and returns 1, and so does a closed key without '='. Past that point eg is always the index of a real '=', and the remaining checks mean what their messages say. I could keep the single flow and guard each later check with a test on eg, but that leaves 0 as a special value which every future check would have to remember.

The search for '=' becomes simpler as well. A closed key has its '>' at fin, so eg can start at 1 and stop at fin, and reaching fin means that there is no '='. With "<abc def>", eg stops at 8, the missing '=' is reported and the result is 1. With "<>", eg equals fin from the start, and again there is one message and one fault.

For the line number, I record nblig in VerifCle right after the first character of an item is taken, in a variable lig, and pass it to examine and examinegroupe. At that point nothing after the first character has been read, so the value is the line of the '<', or of the first character of the word or sign. One variable in the loop serves both kinds of item, and the parameter makes it plain that the functions report a position they did not compute.

I considered recovering the starting line inside examine by counting the line breaks in cle and subtracting them from nblig. That would work for keys, but it does not carry over to groups: the text kept in groupe is probably capped in length, so a long unterminated group could hide line breaks from the count. Remembering the number beforehand is exact in both cases and costs nothing. The report of a stray '>' needs no change, because its Trace is written before anything else is read, and nblig is still right there.

Keys that are closed and have their '=' keep their results. For "<ti tre=abc>" the '=' is at index 7, the type scan stops at the space at index 3, moves on to 4 and reports one space in the type, as it does today. A key with both a space in its type and a space in its content still gives two faults, since those are two separate defects. Only the line number can differ for such a key, and only when the key spans several lines.

The value returned by VerifCle can therefore be lower than today for a corpus with unclosed keys or keys without '='. It cannot drop to 0 because of this, since each of those keys still counts once. driver/segmauto.cc stores the result in fautes; if it prints that number, the number changes, but a test for zero gives the same answer. The message texts, their tabs and the order of the reports stay as they are, so anything that reads the log by its wording still works.

The comments above the two functions have to follow. The one on examine speaks of five checks that are run on the capture, which stops being true for a key that fails one of the first two, and both comments should say which line the report gives. I also add a short remark before the type scan and before the content scan saying where blanks are tolerated, because the bounds of both parts now hold without exception.

A test should pin down the line as well as the count. An unclosed key on line 1 followed by two words on line 2 should give one message under line 1 and one fault. "<abc def>" and "<>" should each give the missing '=' message alone, and a key with a space in both its type and its content should still give two. With tag groups on, a lemma broken after its first line should be reported under the line of its word, and a stray '>' later in the same file should carry its own true line, which shows that nblig itself still advances correctly.

@@ -73,45 +73,50 @@
 	return pos;
 }
 
-// Runs the five checks on the capture; returns the faults counted.
+// Checks the capture of a key whose '<' is on line lig, the line that the
+// report gives: the key may run on over the next ones. Returns the faults
+// counted. The type and the content of a key without its '>' or its '='
+// cannot be told apart, so that fault is then the only one reported.
 static int32_t
-examine(int fin, bool ferme)
+examine(int fin, bool ferme, int32_t lig)
 {
 	const char *texte = reinterpret_cast<const char *>(cle);
 	int32_t fautes = 0;
-	int eg = 0;
+	int eg = 1;
 	int i;
 
 	if (!ferme) {
-		Trace("\nL%5ld Cl\351 incorrecte \t\t\t\t\t\t\t\t: %s", (long)nblig, texte);
-		fautes++;
-	} else {
-		while (eg <= fin && cle[eg] != '=')
-			eg++;
-		if (eg > fin) {
-			eg = 0;
-			Trace("\nL%5ld Cl\351 incorrecte (pas d'=)\t\t\t\t\t: %s",
-			    (long)nblig, texte);
-			fautes++;
-		}
-	}
-
+		Trace("\nL%5ld Cl\351 incorrecte \t\t\t\t\t\t\t\t: %s", (long)lig, texte);
+		return 1;
+	}
+
+	// The '>' is at fin: an '=' can only stand before it.
+	while (eg < fin && cle[eg] != '=')
+		eg++;
+	if (eg == fin) {
+		Trace("\nL%5ld Cl\351 incorrecte (pas d'=)\t\t\t\t\t: %s",
+		    (long)lig, texte);
+		return 1;
+	}
+
+	// The type ends at eg: blanks may only stand at its end.
 	for (i = 0; cle[i] != ' ' && i < eg; i++)
 		;
 	while (cle[i] == ' ')
 		i++;
 	if (i != eg) {
 		Trace("\nL%5ld Cl\351 incorrecte (espace dans type) \t\t: %s",
-		    (long)nblig, texte);
+		    (long)lig, texte);
 		fautes++;
 	}
 
 	if (cle[eg + 1] == '>') {
 		Trace("\nL%5ld Cl\351 incorrecte (pas de contenu) \t\t: %s",
-		    (long)nblig, texte);
+		    (long)lig, texte);
 		fautes++;
 	}
 
+	// The content lies between eg and fin: blanks may only surround it.
 	for (i = eg + 1; cle[i] == ' '; i++)
 		;
 	while (cle[i] != ' ' && i < fin)
@@ -120,7 +125,7 @@
 		i++;
 	if (i != fin) {
 		Trace("\nL%5ld Cl\351 incorrecte (espace dans contenu)  : %s",
-		    (long)nblig, texte);
+		    (long)lig, texte);
 		fautes++;
 	}
 	return fautes;
@@ -166,10 +171,11 @@
 }
 
 // Reads the tag group that follows the word or sign already in groupe,
-// the same characters that the pass reads, and reports its first fault.
-// Returns the faults counted: 0 or 1.
+// the same characters that the pass reads, and reports its first fault
+// under lig, the line of that word or sign: the group may run on over the
+// next ones. Returns the faults counted: 0 or 1.
 static int32_t
-examinegroupe(const char *pn)
+examinegroupe(const char *pn, int32_t lig)
 {
 	const char *faute = nullptr;
 	int c;
@@ -191,7 +197,7 @@
 	if (faute == nullptr)
 		return 0;
 	groupe[lgroupe] = 0;
-	Trace("\nL%5ld \311tiquettes incorrectes (%s) : %s", (long)nblig,
+	Trace("\nL%5ld \311tiquettes incorrectes (%s) : %s", (long)lig,
 	    texte8(faute).c_str(), reinterpret_cast<const char *>(groupe));
 	return 1;
 }
@@ -255,13 +261,14 @@
 	entree8(fp);
 	while ((l = carac(pn, car)) > 0) {
 		unsigned char c = car[0];
+		int32_t lig = nblig;	// the line on which the item starts
 		if (c == '>') {
 			Trace("\nL%5ld Cl\351 incorrecte \t\t\t\t\t\t\t\t: "
 			    "Mauvais emplacement de balise de fermeture", (long)nblig);
 		} else if (c == '<') {
 			bool ferme;
 			int fin = capture(pn, &ferme);
-			fautes += examine(fin, ferme);
+			fautes += examine(fin, ferme, lig);
 			continue;
 		} else if (c == '\n') {
 			ligne(pn);
@@ -282,7 +289,7 @@
 		} else {
 			continue;
 		}
-		fautes += examinegroupe(pn);
+		fautes += examinegroupe(pn, lig);
 	}
 	if (fp->err != 0) {
 		int e = fp->err;
